When PumpMessages finds the window inactive and waits for it to come back, a key or pad button that the player was already holding and lets go of while away still shows as held at the next read. The game then acts for one read on a control nobody is touching, and the comments there promise the opposite.

After such a wait, a control that was already held should show as it is now. A press that began since the game last read the input must still show as held at that read, even if it has ended by then.

PumpMessages calls PumpIntoInput once, and if the window is not active it calls WaitWhileInactive and then PumpIntoInput again. The comments there say that the second pump reloads the input, so that keys pressed or released meanwhile are seen, and that it gives the devices as they are now that the window is back. The half about released keys does not hold.

The cause is the inputRead flag. PumpIntoInput replaces s.input only when inputRead is set, and then clears the flag; otherwise it ORs the new keys and pad bits into the snapshot. The first pump of the call always leaves inputRead false, whichever branch it takes. The wait sits inside the same PumpMessages call, so the game has no chance to read in between, and the second pump takes the OR branch. An OR can add a key but cannot remove one.

Take kKeyRight, code 0xCD, held and already read by the game. The next PumpMessages sets s.input.keys[0xCD] to 1, finds the window inactive and waits. The player releases the key, and the second pump reports 0 for it. Today 1 | 0 leaves the key at 1, so the next read reports it as held. The pad behaves the same way: with padBits 0x14 before the wait and 0x4 after it, s.input.padBits stays 0x14, and button 1 looks pressed although it is up.

The simplest remedy would be to set inputRead before the second pump, so that it replaces the snapshot. I reject it because it discards too much. Kit.h promises that a key that went down since the last read shows as held at the next read even when it is up again by then. A quick tap picked up by the same pump that notices the lost focus would vanish, and so would a tap gathered by an earlier pump that the game has not read yet.

So the code has to distinguish two kinds of key in the snapshot: those that went down since the last read, and those that were simply still down. s.input alone cannot tell them apart, because both are stored as 1. I keep two more snapshots in this file. g_lastPumped holds the devices as the previous pump found them, and g_pressedSinceRead collects the keys and pad bits that were up in the previous pump and down in the current one. PumpIntoInput empties the second when the game has read the input, then adds the new presses.

After the wait, a small function first sets s.input to g_pressedSinceRead and then pumps as usual. The OR branch adds whatever is down at that moment, so the result is the unread presses plus the present state of the devices. For the 0xCD example, g_lastPumped already had the key at 1, so no press is recorded, and the key ends at 0. For the pad, 0x14 becomes 0x4. If kKeyZ, code 0x2C, first goes down in the pump before the wait and is up afterwards, it is recorded as a press and still shows 1, as it does today.

I leave the ordinary OR between pumps alone. KitState.h describes s.input as every key the pumps have seen down since the last read, and changing that for calls without a wait would alter input handling well beyond this problem. Without a wait, PumpIntoInput still gives s.input the same contents as now; the extra snapshots are only maintained there, and nothing but the return from the wait uses them.

KitInit has to clear both snapshots next to s.input. They live outside KitState, so a second run would otherwise begin with the devices as the previous run last saw them, and a key held across the restart would not count as a new press. If the window closes during the wait, the second pump is skipped as before and PumpMessages returns -1.

There is one limit to detecting presses by comparing pumps. A key that is released and pressed again between two consecutive pumps looks like one continuous hold, so it is not recorded as a new press. If it is then up when the window returns, it shows as up. I accept this, because the snapshots carry no more detail than one state per pump.

A test needs a backend whose IsActive turns false and then true again, with scripted snapshots for each Pump. It should pin down four cases: a key read as held and released during the wait shows as up, a key held throughout stays down, an unread tap from before the wait shows once and is gone at the read after the next pump, and a key first pressed during the wait and still down shows as held. The pad bits deserve the same checks, since they take a separate expression. A run with two pumps between reads and no wait should confirm that the OR still applies there.

@@ -15,6 +15,15 @@
 // Set by SetBackend; the clock, calendar, memory and message-box calls below read it directly, so
 // they work before KitInit and after KitEnd.
 Backend* g_backend = nullptr;
+
+// The devices as the last pump found them, whatever s.input has gathered besides. KitInit clears
+// it.
+InputSnapshot g_lastPumped;
+
+// The keys and pad bits that went from up to down, from one pump to the next, since the game last
+// read the input. s.input also holds those that were simply still down; after a wait for the
+// window the two must be told apart. KitInit clears it.
+InputSnapshot g_pressedSinceRead;
 
 // "; the last N at T ms a frame" over up to kPaceWindow frames, or nothing before two frames.
 std::string PaceOfLastFrames(const KitState& s) {
@@ -33,6 +42,16 @@
   return pace;
 }
 
+// Adds to g_pressedSinceRead what is down in now but was up at the pump before, then keeps now for
+// the next comparison.
+void NotePresses(const InputSnapshot& now) {
+  for (int k = 0; k < 256; ++k) {
+    if (!g_lastPumped.keys[k]) g_pressedSinceRead.keys[k] |= now.keys[k];
+  }
+  g_pressedSinceRead.padBits |= now.padBits & ~g_lastPumped.padBits;
+  g_lastPumped = now;
+}
+
 // After the game has read the input (inputRead), the next pump replaces the snapshot; until then
 // each pump ORs new keys and pad bits into it, so a press that starts and ends between two reads
 // is still seen.
@@ -40,6 +59,9 @@
   InputSnapshot now;
   // A -1 from Pump latches windowClosed; only KitInit clears it again.
   if (s.backend->Pump(now) != 0) s.windowClosed = true;
+  // The presses gathered so far have been read; only those from this pump on are still owed.
+  if (s.inputRead) g_pressedSinceRead = InputSnapshot();
+  NotePresses(now);
   if (s.inputRead) {
     s.input = now;
     s.inputRead = false;
@@ -47,6 +69,14 @@
   }
   for (int k = 0; k < 256; ++k) s.input.keys[k] |= now.keys[k];
   s.input.padBits |= now.padBits;
+}
+
+// The pump after a wait for the window. The pump before the wait has cleared inputRead, so another
+// plain pump would only add to the snapshot and a key let go during the wait would stay down in it.
+// Starting from the unread presses alone drops such keys and still shows every press once.
+void PumpAfterWait(KitState& s) {
+  s.input = g_pressedSinceRead;
+  PumpIntoInput(s);
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
   s.windowClosed = false;
   s.framesPresented = 0;
   s.input = kit::InputSnapshot();
+  // A key held since the run before counts as a new press in this one.
+  kit::g_lastPumped = kit::InputSnapshot();
+  kit::g_pressedSinceRead = kit::InputSnapshot();
   s.inputRead = false;
   // Seeded from the backend's millisecond clock.
   s.mt.seed(GetMillis());
@@ -180,11 +213,12 @@
   if (s.windowClosed) return -1;
   kit::PumpIntoInput(s);
   // While the window is minimised or unfocused, control goes to WaitWhileInactive; the second pump
-  // then reloads input so keys pressed or released meanwhile are seen.
+  // then reloads input so keys still down or released meanwhile are seen as they are.
   if (!s.windowClosed && !s.backend->IsActive()) {
     kit::WaitWhileInactive();
-    // The devices as they are now that the window is back.
-    if (!s.windowClosed) kit::PumpIntoInput(s);
+    // The devices as they are now that the window is back, and the presses from before the wait
+    // that the game has not read yet.
+    if (!s.windowClosed) kit::PumpAfterWait(s);
   }
   return s.windowClosed ? -1 : 0;
 }
